The main form acts on values it cannot use. A stored position is applied as read, so a form last closed on a monitor that is now gone opens out of reach, and a stored width of 0 is passed to the window. Closing a minimised form overwrites the stored position with the minimised rectangle, and followers and the application window copy that rectangle too. A failed icon copy replaces an icon with nothing, and a form without a window still gets a line in the main-form list. In these cases the form should keep what it already has.

The weakness is the same in each of these places: a value comes back from the store, from Windows or from another window, and the main form uses it without asking whether it is any good. None of these failures shows up as an error. The user sees a form that does not appear, or one that has lost its icon, and nothing explains why.

The most serious case is the load branch of PersistPosition. It takes the current rectangle, lets LoadPosition overwrite whichever values it can read, and passes the result to ApplyPosition. The store's contract is that a value which cannot be read leaves the position as it was. It promises nothing about a value that reads well but makes no sense, such as a coordinate on a monitor that has since been unplugged or a width somebody typed into the ini file.

I want to extend that contract rather than invent a second policy: a stored value that cannot be used is treated like one that cannot be read, and the form keeps its current value. The alternative is to move the form onto the nearest monitor, but that means choosing a new place and perhaps clamping the size. The form already has a place of its own before loading, and falling back to it is simpler and predictable.

Width and height are checked separately, because the store reads each of them separately. An extent is usable when it is above 0 and at most 32767. Left and Top are judged together, since a place on the desktop only means something as a pair. They are checked after the size has been settled, because the reachability test needs a valid width and height.

Reachability is about the caption, not the whole window. A form whose bottom corner shows on a monitor while its caption is above the screen cannot be dragged back with the mouse. So I take the top 32 rows of the form, find the monitor they touch with MonitorFromRect, and require at least 64 columns of them, or the full width of a narrower form, inside that monitor's work area. The 32 rows leave room for a maximised form, whose top edge usually lies a few pixels above the work area.

The range check on Left and Top comes before any arithmetic. With both the coordinate and the extent limited to 32767 in magnitude, Left + Width cannot overflow a 32-bit integer, even when the store holds an extreme number. If GetMonitorInfoW fails although a monitor was found, I accept the place, because the monitor does touch the top edge and refusing a probably good position would be worse.

Take a single 1920 by 1080 monitor, a form now at 200, 150 with size 640 by 480, and stored values 2500, 100, 800, 600. Today the form is moved to 2500, 100 and is nowhere to be seen. With the check, its top strip runs from 2500 to 3300 and touches no monitor, so the form stays at 200, 150 and still takes the stored size of 800 by 600.

With stored values 100, 100, 0, 600 on the same form, the present code asks for a size of 0 by 600. Afterwards only the width falls back, so the form ends up at 100, 100 with size 640 by 600. When the store holds nothing, the loaded rectangle equals the current one. The fallback then assigns the same numbers, and a first run behaves as it does now.

The save branch needs its own guard. It writes CurrentPosition whatever state the window is in, and Windows parks a minimised top-level window far off the desktop, at about -32000. The getters probably report that rectangle. The load check would refuse such a place later, but the last good position would already have been overwritten, and the small minimised size would still count as a valid extent. Returning before SavePosition when IsIconic is true keeps what was stored before.

The cost is that a form which is moved, then minimised, then closed does not record that last move. GetWindowPlacement could supply the restored rectangle, but it reports workspace coordinates for ordinary windows, and these would need converting to agree with what CurrentPosition gives. I prefer an older but correct position to a conversion that can be slightly wrong when the taskbar is at the top or left.

The minimised rectangle leaks in two more places. On InnerMessageId a follower places itself at the master's Left and Top plus its offsets, and on WM_MOVE and WM_SIZE the application window copies the form's place and width. Both should skip a minimised source. Windows sends WM_MOVE and WM_SIZE again on restore, when IsIconic is already false, so the application window catches up by itself. A named main-form master also posts the inner message from the same two cases, so its followers catch up as well. IsIconic answers false for a null handle, which means a master without a window is treated as it is today.

In SetIcon, CopyIcon can return null when the system is short of handles. Each window destroys the icon it replaces, so passing null on costs a window its good icon and gives it nothing in return. If the copy of the inherited icon fails, there is nothing to set and the method returns. If only the application window's copy fails, that window keeps its icon while the form still takes the one it was given. The form must still receive that handle, because its control owns the icon from then on.

In Init the handle goes into MainFormWindows even when GetHandle returns null. The list then holds a line that stands for no window, and since removal probably goes by ListedWindow, a null there gives it nothing to look for. Adding the line only when there is a window avoids that. ListedWindow is still assigned in both cases, so it keeps meaning the window that was listed, or none.

A test should store an off-desktop place with a good size and check that the form keeps its place and takes the size, then store a zero width and check that only the width falls back. It should also close a minimised form and find the earlier stored values intact, and confirm that an ordinary on-screen rectangle is still restored exactly. The failures of CopyIcon and GetHandle are hard to provoke in a test, so I would rely on reading those two branches. No signature or stored format changes, so callers that create forms and set border styles have nothing to adapt.

@@ -1,5 +1,6 @@
 // The main form element: application window ownership, border styles, close procedure, following
-// a master form and position persistence.
+// a master form and position persistence. A value that failed or cannot be used (a stored position off
+// every monitor, an icon that could not be copied) leaves the form with what it had.
 #include "elements/main_form.h"
 
 #include <algorithm>
@@ -31,6 +32,45 @@
 constexpr std::uint32_t kBorderStyleMask = WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr std::uint32_t kBorderExStyleMask = WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME;
 
+// Of a restored form this much of the top edge, where the caption is, must be on a monitor: less
+// cannot be taken hold of with the mouse.
+constexpr std::int32_t kGripWidth = 64;
+constexpr std::int32_t kGripHeight = 32;
+// Window messages carry coordinates in 16 bits; a stored value past that is no coordinate.
+constexpr std::int32_t kCoordinateLimit = 32767;
+
+bool IsCoordinate(std::int32_t value) { return value >= -kCoordinateLimit && value <= kCoordinateLimit; }
+
+bool IsExtent(std::int32_t value) { return value > 0 && value <= kCoordinateLimit; }
+
+// Whether the user could take hold of a form standing at `position`, whose size is a usable one.
+bool IsReachable(const TFormPosition& position) {
+  // Checked first: the sums below cannot overflow then.
+  if (!IsCoordinate(position.Left) || !IsCoordinate(position.Top)) return false;
+  const RECT edge = {position.Left, position.Top, position.Left + position.Width,
+                     position.Top + std::min<std::int32_t>(position.Height, kGripHeight)};
+  HMONITOR monitor = MonitorFromRect(&edge, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return false;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  // The monitor is there; when its work area cannot be had, touching the monitor is enough.
+  if (!GetMonitorInfoW(monitor, &info)) return true;
+  RECT seen = {};
+  if (!IntersectRect(&seen, &edge, &info.rcWork)) return false;
+  return seen.right - seen.left >= std::min<std::int32_t>(position.Width, kGripWidth);
+}
+
+// A loaded value that cannot be used gives way to the form's own, as one that could not be read does.
+// The size comes first: whether the place can be reached depends on it.
+void ReplaceUnusable(TFormPosition& loaded, const TFormPosition& now) {
+  if (!IsExtent(loaded.Width)) loaded.Width = now.Width;
+  if (!IsExtent(loaded.Height)) loaded.Height = now.Height;
+  if (!IsReachable(loaded)) {
+    loaded.Left = now.Left;
+    loaded.Top = now.Top;
+  }
+}
+
 void StartFormProc(void* data) { static_cast<TQxMainForm*>(data)->StartForm(); }
 
 void ShowProc(void* data, TObj*) { static_cast<TQxMainForm*>(data)->DoShow(); }
@@ -39,10 +79,14 @@
 
 void PersistPosition(TQxMainForm* self, bool save) {
   if (save) {
+    // The rectangle of a minimised form is not where it stands: what was stored before is kept.
+    if (IsIconic(self->Control->Handle)) return;
     SavePosition(self->PositionKey.view(), self->CurrentPosition());
   } else {
-    TFormPosition position = self->CurrentPosition();
+    const TFormPosition now = self->CurrentPosition();
+    TFormPosition position = now;
     LoadPosition(self->PositionKey.view(), position);
+    ReplaceUnusable(position, now);
     self->ApplyPosition(position);
   }
 }
@@ -103,14 +147,18 @@
 }
 
 void TQxMainForm::SetIcon(HICON icon) {
-  // Each window destroys the icon it replaces, so each gets a handle of its own.
+  // Each window destroys the icon it replaces, so each gets a handle of its own. A copy that could
+  // not be made is not handed on: the window keeps the icon it has.
   if (icon == nullptr) {
     TControl* source = ParentControl != nullptr ? ParentControl : AppWindow;
     HICON shared = source != nullptr ? source->GetIcon() : nullptr;
     if (shared == nullptr) return;
     icon = CopyIcon(shared);
-  }
-  if (OwnsApp != 0 && AppWindow != nullptr) AppWindow->SetIcon(CopyIcon(icon));
+    if (icon == nullptr) return;
+  }
+  if (OwnsApp != 0 && AppWindow != nullptr) {
+    if (HICON copy = CopyIcon(icon)) AppWindow->SetIcon(copy);
+  }
   Control->SetIcon(icon);
 }
 
@@ -126,7 +174,8 @@
   Visible = 0;
   if (OwnsApp == 0 && MainFormWindows != nullptr) {
     ListedWindow = Control->GetHandle();
-    MainFormWindows->AddObject({}, ListedWindow);
+    // Without a window there is nothing to post to, and no handle to find the line by later.
+    if (ListedWindow != nullptr) MainFormWindows->AddObject({}, ListedWindow);
   }
   CommonInit();
   Visible = wasVisible;
@@ -182,7 +231,9 @@
 bool TQxMainForm::DoMessage(TMessage& msg, LRESULT& result) {
   if (msg.Message == InnerMessageId && InnerMessageId != 0) {
     if (OwnsApp == 0 && MasterLink != nullptr && *MasterLink) {
-      if (TControl* master = (*MasterLink)(); master != nullptr && Control->Handle != nullptr) {
+      // A minimised master stands nowhere on the desktop: the form waits where it is.
+      if (TControl* master = (*MasterLink)();
+          master != nullptr && Control->Handle != nullptr && !IsIconic(master->Handle)) {
         SetWindowPos(Control->Handle, nullptr, master->GetLeft() + MasterOffsetX,
                      master->GetTop() + MasterOffsetY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
@@ -190,11 +241,14 @@
   }
   switch (msg.Message) {
     case WM_MOVE:
-      if (OwnsApp != 0 && AppWindow != nullptr) AppWindow->SetPosition(Control->GetLeft(), Control->GetTop());
+      // Neither the place nor the width of a minimised form is one to copy; restoring sends both again.
+      if (OwnsApp != 0 && AppWindow != nullptr && !IsIconic(Control->Handle))
+        AppWindow->SetPosition(Control->GetLeft(), Control->GetTop());
       if (!Name.empty()) PostToMainForms(InnerMessageId);
       break;
     case WM_SIZE:
-      if (OwnsApp != 0 && AppWindow != nullptr) AppWindow->SetWidth(Control->GetWidth());
+      if (OwnsApp != 0 && AppWindow != nullptr && !IsIconic(Control->Handle))
+        AppWindow->SetWidth(Control->GetWidth());
       if (!Name.empty()) PostToMainForms(InnerMessageId);
       break;
     case WM_ACTIVATE:
